When a texture test fails, the helpers say too little about what went wrong. A word mismatch reports a single word, and its value is printed in decimal after a 0x prefix, so it cannot be read as a colour. A reader that leaks descriptors is reported as a bare count, with no hint of which file stayed open. Building a wanted canvas for an image that does not fit it writes out of bounds instead of failing the test. Failures should show several mismatches with readable colours, name what was left open, and report the misfit sizes. Passing tests must keep passing.

These helpers exist to explain a failed texture test, and three of them fall short at that moment. sameWords prints misleading values, loadCapturing returns a number where a name is needed, and expectedCanvas can corrupt memory before any check gets to report. None of this affects a passing run, so the work is confined to what is said when something is wrong.

The sameWords problem is a subtle one. The failure text streams "0x", then std::hex, then actual[first] into an AssertionResult, which looks correct. But GoogleTest's AssertionResult formats each streamed value in a fresh Message and appends the resulting text, so std::hex changes a temporary stream that is gone before the number arrives. The word is therefore printed in decimal straight after the 0x prefix.

Take two vectors that differ at index 5 only, with 0xff000000 as the actual word and 0xff0000ff as the expected one. The present code says "1 words differ; first at index 5: 0x4278190080 where 0x4278190335 was expected". Those digits are the decimal values of the two words, and anyone who reads them as hex gets a number that does not even fit in 32 bits. The intended message would show at once that the red byte is missing.

The remedy is to do the formatting on one std::ostringstream, where manipulators persist, and to hand over finished text. A small helper, describeWord, writes the word as eight zero-padded hex digits and then as its four channels. The canvas holds the bytes R, G, B, A in memory order, and the tests build their words with red in the low byte, so the shifts are 0, 8, 16 and 24. For the example above, the line becomes "index 5: 0xff000000 (r 0, g 0, b 0, a 255) where 0xff0000ff (r 255, g 0, b 0, a 255) was expected".

One mismatch is also thin evidence. A single wrong pixel, a row stride error and swapped channels can all begin with the same first index, and it is the next few indices that tell them apart. I want the earliest eight mismatches listed, followed by a count of the rest. Listing all of them is tempting but wrong here, because these tests compare canvases such as 512 by 256, and a wholly wrong one would put 131072 lines in the log. The total still comes first in the message, now next to the number of words compared.

The existing loop already has a compact idiom for this: differing++ is evaluated only on a mismatch, and its old value says how many came before. Comparing that old value with a limit of eight instead of with 0 keeps the counting exact while bounding the listing. With exactly eight mismatches all of them appear and there is no trailing line; with nine, the text ends in "and 1 more". I considered giving x and y coordinates too, but sameWords receives plain vectors without a width, and its signature is used by several tests, so indices have to do.

For descriptors, openFileCount walks /proc/self/fd and throws each entry away, keeping only the total. loadCapturing subtracts two such totals, so a leak shows up as filesLeftOpen being 1, and the reader of the log has to guess whether it was the image file or something a library opened. Each entry in that directory is a symbolic link whose target gives the answer, so the information is at hand and simply dropped.

I would collect those targets into a sorted vector and let openFileCount return its size. That keeps the count's meaning, including the descriptor that the listing itself takes, because there is still one element for each directory entry. A link that cannot be read must not change the total or throw out of a helper, so read_symlink gets an error_code and the element becomes "(unknown target)".

Comparing by target rather than by descriptor number matters. Suppose the listing uses descriptor 5 before the load, and the reader then leaks its file on 5. The second listing takes descriptor 6, so a comparison by number would blame the listing's own directory as well. By target, that directory appears in both sorted vectors and cancels, and std::set_difference leaves just the leaked file. It also respects duplicates: if a target was open once before and is open twice afterwards, it is reported once.

The names have to go somewhere, and LoadOutcome has no field for them. Adding them to errors would be harmful, since that string is meant to hold what the reader itself printed, and tests probably check it. Instead loadCapturing writes them to std::cerr, after capture.finish() has restored standard error and after the second listing is taken. It does so only when the count has risen, so a clean load prints nothing extra, and the returned outcome carries the same three values as today.

The order of operations in loadCapturing needs to survive. The first listing has to happen before StderrCapture opens its descriptors and the second after finish() has closed them, otherwise the capture's own files would be taken for leaks. The comment there says this in terms of counting, so I would reword it for the listings. The overview at the top also describes loadCapturing and should mention that it prints the targets.

expectedCanvas is the more serious case, because it trusts its sizes completely. At least one test passes texture.texWidth and texture.texHeight, and both are 0 if the load failed before setting them. With a 300 by 200 image and a 0 by 0 canvas, the vector is empty and the very first assignment to canvas[0] is out of bounds, so the program probably dies instead of reporting a failed load. A check before the copy, covering width, height and an image vector with too few words, can record a non-fatal failure such as "cannot copy a 300x200 image, given as 60000 words, into a 0x0 canvas" and return the black canvas. An image vector that is longer than needed stays accepted, since that copy is well defined.

ADD_FAILURE suits that check because the function returns a value, which rules out the fatal assertions, and because the test then fails even if the comparison that follows happens to match. If someone writes tests for these helpers, they should pin the hex text of a known word, the boundary between eight and nine mismatches, the non-fatal failure for a canvas that is too small, and the printed target of a file deliberately left open. Existing calls with fitting sizes and equal words take the same path as before and get the same results.

@@ -2,15 +2,21 @@
  * Gives the texture tests one shared headless context and the means to compare what a load left
  * with what it should have left. expectedCanvas builds the wanted words, canvasOf and readTexture
  * fetch the actual ones from memory and from GL, and sameWords reports the difference.
- * loadCapturing wraps a reader call to record its messages and leaked descriptors. A flag held by
- * CanvasAllocationFails makes the replaced array new fail.
+ * loadCapturing wraps a reader call to record its messages and count leaked descriptors, whose
+ * targets it prints. A flag held by CanvasAllocationFails makes the replaced array new fail.
  */
 #include "texture_test_gl.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <system_error>
 
 #include "stderr_capture.h"
 
@@ -58,6 +64,15 @@
     // Starts all black, then copies row by row with two strides. With texWidth 4 and width 3,
     // pixel x = 1, y = 2 goes from image[7] to canvas[9].
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(texWidth) * texHeight, OPAQUE_BLACK);
+    // A texture whose load failed may pass sizes of 0 here. Copying all the same would write past
+    // the canvas and could end the program before the test has reported anything.
+    if (width > texWidth || height > texHeight ||
+        image.size() < static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << "cannot copy a " << width << "x" << height << " image, given as "
+                      << image.size() << " words, into a " << texWidth << "x" << texHeight
+                      << " canvas";
+        return canvas;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             canvas[static_cast<std::size_t>(y) * texWidth + x] =
@@ -65,15 +80,37 @@
     return canvas;
 }
 
+namespace {
+// How many differing words sameWords spells out.
+const std::size_t LISTED_WORDS = 8;
+
+// The word in hex and as its four channels. It is formatted on a stream of its own because an
+// AssertionResult formats each value separately and so forgets std::hex before the number comes.
+std::string describeWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << std::dec << " (r "
+         << (word & 0xffu) << ", g " << ((word >> 8) & 0xffu) << ", b " << ((word >> 16) & 0xffu)
+         << ", a " << (word >> 24) << ")";
+    return text.str();
+}
+
+// What each open descriptor leads to, sorted, with one element for each descriptor. Listing the
+// directory takes a descriptor of its own, which is included too, so use the result to compare two
+// calls and not as an exact list.
+std::vector<std::string> openFileTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        targets.push_back(error ? "(unknown target)" : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+} // namespace
+
 int openFileCount() {
-    int count = 0;
-    // Listing the directory takes a descriptor of its own, which is counted too, so use the result
-    // to compare two calls and not as an exact total.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(openFileTargets().size());
 }
 
 ::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& actual,
@@ -82,29 +119,43 @@
         return ::testing::AssertionFailure()
                << actual.size() << " words where " << expected.size() << " were expected";
     std::size_t differing = 0;
-    std::size_t first = 0;
+    std::ostringstream listed;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The count rises only on a mismatch, and the old value is 0 just once, so first keeps the
-        // earliest differing index.
-        if (actual[i] != expected[i] && differing++ == 0)
-            first = i;
+        // The count rises on every mismatch, but only the earliest few are spelled out, so that a
+        // wholly wrong canvas does not flood the log.
+        if (actual[i] != expected[i] && differing++ < LISTED_WORDS)
+            listed << "\n  index " << i << ": " << describeWord(actual[i]) << " where "
+                   << describeWord(expected[i]) << " was expected";
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
+    if (differing > LISTED_WORDS)
+        listed << "\n  and " << differing - LISTED_WORDS << " more";
     return ::testing::AssertionFailure()
-           << differing << " words differ; first at index " << first << ": 0x" << std::hex
-           << actual[first] << " where 0x" << expected[first] << " was expected";
+           << differing << " of " << actual.size() << " words differ:" << listed.str();
 }
 
 LoadOutcome loadCapturing(Texture& texture, int (Texture::*reader)(const char*),
                           const std::string& path) {
-    // Counted before the capture opens its descriptors, and again after finish() has closed them,
+    // Listed before the capture opens its descriptors, and again after finish() has closed them,
     // so the difference is the reader's alone.
-    const int files = openFileCount();
+    const std::vector<std::string> before = openFileTargets();
     StderrCapture capture;
     const int result = (texture.*reader)(path.c_str());
     std::string errors = capture.finish();
-    return {result, errors, openFileCount() - files};
+    const std::vector<std::string> after = openFileTargets();
+    const int leftOpen = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    if (leftOpen > 0) {
+        // The listing's own descriptor has the same target in both, so it cancels out even when
+        // its number has changed.
+        std::vector<std::string> leaked;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(leaked));
+        std::cerr << "loading " << path << " left descriptors open:\n";
+        for (const std::string& target : leaked)
+            std::cerr << "  " << target << "\n";
+    }
+    return {result, errors, leftOpen};
 }
 
 void expectUntouched(const Texture& texture) {
